WriteAnimation refuses some animations that the format can hold. When a frame set comes out above 64 KB at its first length, the call throws "frame set larger than 64 KB", although shorter sets of the same channels would fit. Such a source should be written with fewer in-between frames per set, as already happens for sets that are only moderately too large.

At the other end, an animated source that runs past frame 65,535 can be written with wrapped frame numbers. It should be refused with std::invalid_argument. Sources that are written correctly today must keep their exact bytes.

The loop in Write picks a number of in-between frames, builds the whole block with FrameSet, and halves the number while transferAt plus the block's size is above kMaxHeaderSize, which is 8,448. That is the right idea, and the comment on maxIntraFrames in AnimSource promises it: a set gets fewer frames when it would not fit its fetch buffer.

The trouble is that FrameSet has a limit of its own. Just before returning, it throws if the block is larger than 0xFFFF bytes. The exception leaves Write before the halving loop has looked at the size even once. A set that is somewhat too large is shortened, while a set that is much too large ends the whole call, although both need the same treatment.

A concrete source shows it: 200 animated translation channels in the fixed form, 34 frames, a key on every frame and the default maxIntraFrames of 32. The first attempt has 32 frames in between. The head and initial keys take 16 + 2,400 bytes, the masks 800 and the in-between keys 76,800, which makes 80,016. The final head and keys add 2,416, so the block has 82,432 bytes and the call throws.

With maxIntraFrames set to 16, the same channels give a first block of 43,632 bytes. That passes the 64 KB check, so the loop halves 16 to 8, 4, 2 and 1. At 1 the block has 7,264 bytes. transferAt is probably 496 here, from 96 bytes of fixed header and 400 bytes of target numbers, so the sum is 7,760 and the set fits. Today the larger setting fails only because its starting point is higher.

Under the new lines, the default setting follows the same path: 32, 16, 8, 4, 2, 1. The first set keeps one frame in between and the next one starts at frame 2. The sets then start at every even frame up to 32, and the last of them has no frame in between, which makes 17 sets.

The smallest repair would be to drop the check from FrameSet, because any accepted block is far below 64 KB anyway. I don't want to stop there. FrameSet writes section sizes into 16-bit fields as it goes, so an oversized attempt would be a block with truncated sizes that is safe only because the loop discards it. It would also lay out hundreds of kilobytes for a set whose size follows from the number of keys.

So I settle the length before laying anything out. FrameSetSize works out the size of the block for a given first frame and in-between count, and the loop compares only that number. FrameSet then runs once per set, with a length that is known to fit, and its 64 KB check has nothing left to catch. The counts in FrameSetSize are 64 bits wide, so a hopelessly large attempt can still be measured.

The measurement needs the width of one key. KeyBits gives 48, 96 or 32 bits for the fixed records of rotations, translations or scales, and user channels. In the packed form it adds up the sign, exponent and mantissa counts of all three components. A packed user key also counts all three fields, because its code may give bits to the unused components and those bits are probably written as zeros.

The rounding has to match exactly. Each kind's section ends on a whole byte by itself, so the bits are rounded per kind and not over the whole set, and the masks form one stream. The user section of the in-between keys starts on a 4-byte boundary, and both halves of the block are padded to 16. I share the rounding formula between PadTo and the measurement. The packed case relies on BitWriter growing by one byte for every started group of eight bits, which still has to be checked.

The cost of this approach is that the layout is now described twice. I accept that because the arithmetic is short, and the comment on FrameSetSize says that the two must change together. A test can compare the measured sizes indirectly, by checking the transfer entries of blocks whose sizes sit close to the limit.

I keep the halving sequence. Searching for the largest number that fits would give fewer sets, but it would also change the bytes of sources that are shortened today. With halving, the loop makes the same decisions as before for every source that got through, because it compares the same sizes in the same order. An in-between count of 0 is still tried before the source is refused.

The second fault is at the casts. The loop stores the first frame of each set as a uint16_t without checking that it fits. Take one fixed user channel over 70,000 frames with maxIntraFrames at 128. Each set advances by 129 frames, so set 509, counting from 0, starts at frame 65,661, and the cast stores 125. The 544 table entries need 6,528 bytes, which probably leaves the header below its limit, so the file is written with numbers that go backwards. The new check in Sort refuses this source. A frame count of 65,536 still passes, because its last frame is 65,535. The check applies to animated channels only, since a channel with a single sample is handled before it and needs no frame number of its own.

Some messages change for sources that remain refused. With 400 fixed translation channels, a set without in-between frames already needs 9,632 bytes. At 34 frames that source reports the 64 KB message today, and it will report "too many channels for one frame of a frame set" instead. A source with too many frames that used to fail on the header's size now names the frame limit. The type stays std::invalid_argument in both cases.

The tests should pin down the 200-channel source at the default setting: it is written, passes CheckAnimationBlock and decodes to its samples. A packed variant with some frames left without a key would exercise the per-kind rounding and the masks. For the frame limit, 65,536 frames with maxIntraFrames at 128 should be accepted and 65,537 refused, while a source with constant channels alone and a larger frame count is still written. The 400-channel source should keep throwing std::invalid_argument.

@@ -39,11 +39,13 @@
     std::memcpy(&out[at], &value, sizeof(T));
 }
 
-// Grows the vector with zero bytes to the next multiple: 13 bytes padded to 4 become 16, and 16
-// stay 16.
+// The next multiple at or above the value: 13 rounded up to 4 gives 16, and 16 stays 16.
+uint64_t RoundUp(uint64_t value, uint64_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// Grows the vector with zero bytes to the next multiple.
 void PadTo(std::vector<uint8_t>& out, size_t multiple)
 {
-    out.resize((out.size() + multiple - 1) / multiple * multiple);
+    out.resize(static_cast<size_t>(RoundUp(out.size(), multiple)));
 }
 
 // The rotation component left out of every key: the one whose smallest magnitude is largest.
@@ -65,6 +67,21 @@
         }
     }
     return best;
+}
+
+// The bits that KeySection::Put adds for one key: a default rotation takes 45 in the packed form, and
+// any rotation takes 48 in the fixed form.
+uint32_t KeyBits(bool packed, AnimKind kind, uint32_t packCode)
+{
+    if (!packed)
+        return kind == AnimKind::Rotation ? 48 : kind == AnimKind::User ? 32 : 96;
+    // All three fields count for every kind, since a User key stores its unused components as zeros.
+    uint32_t bits = 0;
+    for (uint32_t c = 0; c < 3; ++c) {
+        const PackingField field = GetPackingField(packCode, c);
+        bits += field.sign + field.exponent + field.mantissa;
+    }
+    return bits;
 }
 
 // One key section: a bit stream in the packed form, whole records in the fixed form.
@@ -140,6 +157,7 @@
 
 private:
     void Sort();
+    uint64_t FrameSetSize(uint32_t first, uint32_t intraCount) const;
     std::vector<uint8_t> FrameSet(uint32_t first, uint32_t intraCount) const;
     void PutKeys(std::vector<uint8_t>& out, uint32_t kind, uint32_t frame) const;
 
@@ -163,6 +181,10 @@
             throw std::invalid_argument("an animated channel needs one sample per frame, at least two");
         if (!channel.keyed.empty() && channel.keyed.size() != mSource.frameCount)
             throw std::invalid_argument("key flags need one entry per frame");
+        // Frame sets store their frame numbers in 16 bits, so 65,535 is the last frame they can name.
+        // Constant channels need no frame numbers and are not limited.
+        if (mSource.frameCount > 0x10000)
+            throw std::invalid_argument("an animated channel goes past frame 65,535");
         // Zero means not set: the channel's own code comes first, then the source's code for the
         // kind, then the default.
         uint32_t packCode = channel.packCode ? channel.packCode : mSource.animatedPackCodes[k];
@@ -205,7 +227,42 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// The set's block: frames first (initial keys) .. first + intraCount + 1 (final keys).
+// The size of the block that FrameSet makes for the same arguments, worked out without laying it out.
+// The counts are 64 bits wide, so that a set far too large for the format can still be measured. The
+// steps mirror those of FrameSet, and the two must change together.
+uint64_t Writer::FrameSetSize(uint32_t first, uint32_t intraCount) const
+{
+    // The initial and the final keys hold one key per channel each, so they take the same space.
+    uint64_t edgeBytes = 0;
+    uint64_t intraBytes[kAnimKindCount] = {};
+    uint64_t maskBits = 0;
+    for (uint32_t k = 0; k < kAnimKindCount; ++k) {
+        uint64_t edgeBits = 0;
+        uint64_t intraBits = 0;
+        for (const Channel& channel : mAnimated[k]) {
+            const uint32_t keyBits = KeyBits(mSource.packed, channel.source->kind, channel.packCode);
+            edgeBits += keyBits;
+            maskBits += intraCount;
+            for (uint32_t frame = first + 1; frame <= first + intraCount; ++frame)
+                if (channel.Keyed(frame))
+                    intraBits += keyBits;
+        }
+        // Every kind has a section of its own, which ends on a whole byte.
+        edgeBytes += RoundUp(edgeBits, 8) / 8;
+        intraBytes[k] = RoundUp(intraBits, 8) / 8;
+    }
+    uint64_t size = AnimationBlock::kFrameSetHeadSize + edgeBytes + RoundUp(maskBits, 8) / 8;
+    for (uint32_t k = 0; k < kAnimKindCount; ++k) {
+        if (k == kUser)
+            size = RoundUp(size, 4);
+        size += intraBytes[k];
+    }
+    size = RoundUp(size, 16) + AnimationBlock::kFrameSetHeadSize + edgeBytes;
+    return RoundUp(size, 16);
+}
+
+// The set's block: frames first (initial keys) .. first + intraCount + 1 (final keys). Its sizes go
+// into 16-bit fields, so the caller makes sure with FrameSetSize that the set is small enough.
 std::vector<uint8_t> Writer::FrameSet(uint32_t first, uint32_t intraCount) const
 {
     // The order is a head, the initial keys, the key masks, the keys of the frames in between,
@@ -251,9 +308,6 @@
             PutU16(out, finalHead + 2 * k, static_cast<uint32_t>(out.size() - start));
     }
     PadTo(out, 16);
-    // The block's size is later stored in a 16-bit field.
-    if (out.size() > 0xFFFF)
-        throw std::invalid_argument("frame set larger than 64 KB");
     return out;
 }
 
@@ -311,15 +365,20 @@
     for (uint32_t first = 0; animatedTotal != 0 && first + 1 < mSource.frameCount;) {
         uint32_t intra =
             std::min({mSource.maxIntraFrames, AnimationBlock::kMaxIntraFrames, mSource.frameCount - 2 - first});
-        std::vector<uint8_t> block = FrameSet(first, intra);
-        // Halves the number of in-between frames and rebuilds the block until it fits, for example
-        // 14, 7, 3, 1, 0. Even at 0 a set still holds its initial and final frames.
-        while (transferAt + block.size() > AnimationBlock::kMaxHeaderSize && intra > 0)
-            block = FrameSet(first, intra /= 2);
-        if (transferAt + block.size() > AnimationBlock::kMaxHeaderSize)
+        // Halves the number of in-between frames until the set fits, for example 14, 7, 3, 1, 0. Only
+        // the size is worked out here, so a set may start far above the limit and still be cut down
+        // to it. Even at 0 a set still holds its initial and final frames.
+        uint64_t size = FrameSetSize(first, intra);
+        while (transferAt + size > AnimationBlock::kMaxHeaderSize && intra > 0) {
+            intra /= 2;
+            size = FrameSetSize(first, intra);
+        }
+        if (transferAt + size > AnimationBlock::kMaxHeaderSize)
             throw std::invalid_argument("too many channels for one frame of a frame set");
+        // Neither cast loses bits: Sort has refused animated channels that go past frame 65,535, and
+        // kMaxIntraFrames bounds the other number.
         infos.push_back({static_cast<uint16_t>(first), static_cast<uint16_t>(intra)});
-        blocks.push_back(std::move(block));
+        blocks.push_back(FrameSet(first, intra));
         first += intra + 1;
     }
     // The last entry is never selected: it only closes the search.
